Approving or ignoring a list of groups that gets refused, for an unknown id or a name-collision group, can still create the approval state file or replace one with an unusable shape. A refused list should write nothing: the refusal should come before the approval state is read at all, even when that state is itself invalid.

`decide_all` promises that a refusal leaves the file untouched, but it calls `state_to_change` before the loop that runs `known_group` and `refuse_name_collision`. Getting the state is probably not a pure read. `ensure_approval_state` is documented to save a new empty state when the file is missing or has another shape, and `state_to_change` probably goes through the same reading. Saving once at the end therefore protects existing decisions, but it does not prevent that earlier write.

Take `approve_groups` with `{"group_001", "group_404"}`, where only the first id is in the report and no state file exists. Under the present lines the state is fetched first, which probably saves an empty one. `group_001` is then decided in memory, and `group_404` throws "Unknown group_id: group_404", so the call fails and yet leaves a new file behind. Under the new lines the throw happens before `state_to_change` is called, so no file appears. With `{"group_001"}` alone, both versions write one entry for that group and save.

I split the work into two passes: the first looks up and checks each id, the second writes the entries. Deleting a freshly created file after a refusal would be worse, because it cannot bring back a file that was replaced. The first pass keeps pointers to the `ReportGroupFacts` it finds, so the second needs no further lookup. They stay valid because `report` is held until the function returns. Using `group->group_id` as the key gives the same key as the requested id, since the group was found by that id. List order is kept, and a repeated id still ends up as one entry.

One visible consequence is error precedence: if the state file is not valid JSON and the list also contains a refused id, the caller now gets the refusal instead of the parse error. An empty list still reaches the save. A test should refuse a list with no state file and check that none appears, then repeat it with a file whose `groups` is not an object and check that its bytes are unchanged. Both the unknown id and the name collision deserve a case.

@@ -160,20 +160,26 @@
   return {std::move(state), counts, std::move(state_text)};
 }
 
-// Decides a list of groups in memory and saves once, so a refusal leaves the file untouched.
+// A list of groups, decided in memory and saved once. Every refusal comes before the state is
+// read, since reading may already create or replace the file: a refused call writes nothing.
 template <typename MakeEntry>
 ApprovalSummary decide_all(const std::string& review_folder,
                            const std::vector<std::string>& group_ids, bool refuse_collisions,
                            MakeEntry make_entry) {
   ReviewFolderLock lock(review_folder);
   const auto report = load_report_index(review_folder);
+  std::vector<const ReportGroupFacts*> groups;  // in the order of the list
+  groups.reserve(group_ids.size());
+  for (const std::string& group_id : group_ids) {
+    const ReportGroupFacts& group = known_group(*report, group_id);
+    if (refuse_collisions) refuse_name_collision(group);
+    groups.push_back(&group);
+  }
   auto state = state_to_change(review_folder, *report);
   const std::string decided_at = now_text();
   MemberIndex entries((*state)["groups"]);  // a new id goes to the end, a known one keeps its place
-  for (const std::string& group_id : group_ids) {
-    const ReportGroupFacts& group = known_group(*report, group_id);
-    if (refuse_collisions) refuse_name_collision(group);
-    entries[group_id] = make_entry(group, decided_at);
+  for (const ReportGroupFacts* group : groups) {
+    entries[group->group_id] = make_entry(*group, decided_at);
   }
   SavedText text = save_state(review_folder, state);
   return summary_of(review_folder, std::move(state), std::move(text));
